The ring tests of other stars' systems leave their quality settings, loaded ring pictures and ring failure marks behind when a case ends, so a later test in the same process can depend on run order. Each case should hand these back clean, with its settings as it found them.

SetUp shows which process-wide state these cases depend on. It clears RingPackFailed and RingTypeFault, deletes every image in RingImages and MoonRingImages, and writes "metx" into settings record 2. TearDown undoes none of this. It deletes the moon and its ring, resets the catalogue fields and calls the base TearDown. The suite therefore protects itself from what ran before it, but not what runs after it. A later suite on the same base fixture can find a ring picture already present, a pack already marked as failed, or a quality it never chose. The base fixture notes that the scene model outlives plat::Shutdown, so the images probably survive as well.

I want one routine for the ring state, called from both SetUp and TearDown, because two copies of the same clearing would drift apart. SetUp still needs the call, since other suites may leave pictures behind too. For the settings, writing a fixed value in TearDown would only replace one leak with another. Instead, SetRecord keeps the text a record held before the first write of the case, and TearDown writes that text back. This covers any record a case sets through SetRecord, without a list of numbers to maintain. SetRecord has to stop being static for this, which calls from the test bodies permit.

Suppose record 2 holds "lotx\n" before a case. SetUp turns it into "metx\n", and today it still reads "metx\n" after TearDown. With the change it reads "lotx\n" again. If a case then sets record 2 to "lotx" and back to "metx", the map's emplace ignores the later calls, so the value from before the case is the one restored. An empty record comes back empty. The restore uses the format "%s" without a newline, because the saved text already contains its own.

The ring state is cleared before the base TearDown, while the engine is still initialised. Deleting the images while rings still use them is safe, because a texture stage shares ownership of its image. Deleting image numbers that do not exist is already what SetUp does on a fresh run. The existing checks keep their meaning, because every case still starts from the same cleared state and the same "metx" record.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "media/lib/solar_models.h"
@@ -22,13 +23,10 @@
  protected:
   void SetUp() override {
     OtherSystemFixture::SetUp();
-    std::memset(RingPackFailed, 0, sizeof RingPackFailed);
-    RingTypeFault = 0;
+    ForgetRingPictures();
     SetRecord(2, "metx");
     // Each ring pack's picture has a colour of its own: 0x10 x (pack - 12925).
     for (int pack = 12926; pack <= 12934; ++pack) Pack(pack, SolidPng(0x101010u * uint32_t(pack - 12925)));
-    for (const ResourceRange* images : {&RingImages, &MoonRingImages})
-      for (int i = images->first; i <= images->last; ++i) eng::DeleteImage(images->Number(i));
     // A ringed moon of the outer planet, its object made as the moon's builder makes it.
     PlanetCatalog.firstMoon[kOuter] = kRingedMoon;
     PlanetCatalog.moonCount[kOuter] = 1;
@@ -47,9 +45,22 @@
     for (int n : {MoonObjects.Number(kRingedMoon), MoonRingObjects.Number(kRingedMoon)}) eng::DeleteObject(n);
     MoonCatalog.ringType[kRingedMoon] = 0;
     PlanetCatalog.firstMoon[kOuter] = PlanetCatalog.moonCount[kOuter] = 0;
+    ForgetRingPictures();
+    for (const auto& [record, text] : savedRecords_)
+      std::snprintf(SettingsRecords[record], sizeof SettingsRecords[record], "%s", text.c_str());
     OtherSystemFixture::TearDown();
   }
-  static void SetRecord(int record, const char* text) {
+  // No ring picture loaded, and no ring pack or ring type marked as failed.
+  static void ForgetRingPictures() {
+    std::memset(RingPackFailed, 0, sizeof RingPackFailed);
+    RingTypeFault = 0;
+    for (const ResourceRange* images : {&RingImages, &MoonRingImages})
+      for (int i = images->first; i <= images->last; ++i) eng::DeleteImage(images->Number(i));
+  }
+  // The settings records a case has set, as they were before it.
+  std::map<int, std::string> savedRecords_;
+  void SetRecord(int record, const char* text) {
+    savedRecords_.emplace(record, SettingsRecords[record]);
     std::snprintf(SettingsRecords[record], sizeof SettingsRecords[record], "%s\n", text);
   }
   static int RingOf(int r) { return RingObjects.Number(kStar + r); }
